GetBOIndexKey writes string fields at their own length, so a short code followed by another field sorts after a longer code that starts with it: "A" lands behind "AB". Let an entry of the field list give a string field a width, as in "CODE:10,ID", so that shorter values sort first. Lists without widths must give today's keys. Reject a width below 1 or on a non-string field.

GetBOIndexKey exists to give a text that sorts in field order, but the string case of IndexKeyPart returns field.AsString() as it stands, and the parts are then joined with "_". That only works when the string is the last part or all its values have the same length. The underscore is byte 95, which is above the digits and the upper-case letters, so the separator itself takes part in the comparison and decides it wrongly.

Take the list "CODE,ID" with an ID of 0, whose part is "2000000000". A CODE of "A" gives "A_2000000000" and a CODE of "AB" gives "AB_2000000000". At the second byte "_" is compared with "B", so "AB" sorts before "A". With "CODE:4,ID" the same objects give "A   _2000000000" and "AB  _2000000000"; now a blank meets "B", and "A" comes first. A blank is below every printable character, so this holds for any ordinary text.

I could change the separator to a low character or pad every string, but both would alter keys that existing lists produce, and the "_" is part of what callers get today. The field object also offers no column length I could pad to, so the width has to come from whoever writes the list. A suffix on the entry fits, because the list is already a text that is split and trimmed, and the function's signature stays the same. An entry such as "CODE:10" is currently looked up as a field of that whole name, so it should end in "Field not found"; no working list should depend on it.

The width counts characters, using Utf8Length, since that is how a column's size is normally understood. A value at or beyond the width is kept whole: cutting it would make different values give one key, which is worse than an imperfect order. The caller therefore has to choose a width that covers the longest value. Values that differ only in trailing blanks can become equal once padded, which I accept for an option that must be requested. A width on a number or date-time has no use, because those parts have their own digit padding, so I raise EBOException instead of ignoring it. The same class covers a width below 1, including the empty one in "CODE:", which TrimStrToInt reads as 0. A width that is not a number raises EConvertError from that same helper.

Tests should pin that "A" sorts before "AB" with a width and that a list without widths gives its present key. They should also cover a value longer than the width, blanks around the name and the number as in "CODE : 4, ID", an accented value padded by characters and not bytes, and the three refusals: "CODE:0", "CODE:x" and a width on an integer field. An unknown name with a valid width still raises EBONotFound, and its message holds the bare name.

@@ -98,10 +98,41 @@
   return (n < 0 ? "-" : "") + fmt::format("{:0{}}", magnitude, width);
 }
 
-std::string IndexKeyPart(IBOFieldOwner& bo, TBOField& field) {
+// One entry of an index field list: "CODE", or "CODE:10" for a string field padded to 10
+// characters.
+struct TIndexField {
+  std::string name;
+  // 0 when the entry gives no width.
+  int width = 0;
+};
+
+TIndexField ParseIndexField(IBOFieldOwner& bo, const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {Trim(entry), 0};
+  // An empty width reads as 0 and is refused with the others below 1.
+  const int width = TrimStrToInt(entry.substr(colon + 1));
+  if (width < 1)
+    throw EBOException("Invalid width in index field: " + Trim(entry), bo.AsBusinessObject());
+  return {Trim(entry.substr(0, colon)), width};
+}
+
+// The text followed by blanks up to `width` characters; a longer text is kept whole, so that
+// different values never become one by being cut.
+std::string BlankPadded(std::string text, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t length = Utf8Length(text);
+  if (length < wanted) text.append(wanted - length, ' ');
+  return text;
+}
+
+std::string IndexKeyPart(IBOFieldOwner& bo, TBOField& field, int width) {
+  if (width > 0 && field.DataType() != bftString)
+    throw EBOException("Only a string field takes a width in GetBOIndexKey.",
+                       bo.AsBusinessObject(), &field);
   switch (field.DataType()) {
     case bftString:
-      return field.AsString();
+      // Without padding "AB_" sorts before "A_", as "_" is above the upper-case letters.
+      return BlankPadded(field.AsString(), width);
     case bftInteger: {
       // The add wraps in 32 bits: -5 becomes 4294967291, plus 2000000000 wraps to 1999999995,
       // written "1999999995"; 0 gives "2000000000".
@@ -266,13 +297,14 @@
   TSyncReadGuard guard(bo.BofSync(), bo.UseBofSync());
   std::string indexKey;
   bool first = true;
-  // Names are trimmed, so "CODE, DATE_FROM" finds both fields.
+  // Names are trimmed, so "CODE, DATE_FROM" finds both fields; "CODE:10, DATE_FROM" also pads
+  // the code to 10 characters.
   for (const std::string& part : SplitByDelimiters(indexFieldsCSV, ",")) {
-    std::string name = Trim(part);
-    TBOField* field = bo.FindField(name);
-    if (!field) throw EBONotFound("Field not found: " + name, bo.AsBusinessObject());
+    const TIndexField entry = ParseIndexField(bo, part);
+    TBOField* field = bo.FindField(entry.name);
+    if (!field) throw EBONotFound("Field not found: " + entry.name, bo.AsBusinessObject());
     if (!first) indexKey += "_";
-    indexKey += IndexKeyPart(bo, *field);
+    indexKey += IndexKeyPart(bo, *field, entry.width);
     first = false;
   }
   return indexKey;
